Reader error messages can carry bytes that are not UTF-8. They quote text from the stream as it stands, and the message for a bad decimal cuts its quote at 40 bytes even when that splits a character. These messages are meant for log lines, so a damaged file can make its own log entry unreadable. Error text should meet the same structural UTF-8 check that library names already get, with each offending byte shown as `\xNN`, and the decimal quote should end between characters. Which streams are accepted, the error offsets and messages without such bytes should stay the same.

`Cursor::Fail` keeps the first error by moving the message into `error_` exactly as the parser built it. Some of those messages contain text taken from the stream. The clearest case is the decimal check, which puts `text.substr(0, 40)` between quotes, and that text has just been found not to be a decimal number, so it can hold any bytes at all. The result's `Describe()` is documented as being for log lines, so whatever goes into `error_` probably ends up in a log.

There are two separate causes. The first is that nothing checks quoted bytes before they are stored, although `IsValidUtf8` exists precisely to keep a library name printable in log lines. The second is that `substr(0, 40)` counts bytes and not characters, so it can damage text that was well formed when it was read.

Two inputs show this. Take a decimal whose text is the digit 1 followed by the byte FF: today the message holds a raw FF between the quotes, while afterwards it reads `'1\xFF' is not a decimal number`. Now take 39 letters `a` followed by `é`, which is encoded as C3 A9, 41 bytes in total. Today the quote is the 39 letters plus a lone C3. Afterwards it is the 39 letters alone, because including `é` would bring the quote to 41 bytes.

I want the first fix in `Fail`, not at the places that compose messages. The overload that takes only a message forwards to the one that takes an offset, so a conversion there covers every message that goes through `Fail` and runs once, for the error that is kept. The alternative is to refuse names that are not UTF-8, as is done for library names. That could turn a stream that reads today into a failure, perhaps over a member that is only dropped, and a problem with how errors are worded should not decide what is readable. Cleaning names as they are read is no better, because two different bad names could become equal and confuse any comparison by name.

For the replacement I prefer `\xNN` to a question mark. Someone looking into a damaged file gets the actual byte value, and the escape itself is plain ASCII. The message can grow, since one bad byte becomes four characters, but its length is still bounded by the text it was built from.

The rule for what counts as a sequence should exist once. The lead byte and continuation byte logic now sits inside the loop of `IsValidUtf8`, so I move it into `Utf8SequenceLength`, which returns 0 when no whole sequence starts at the given position. `IsValidUtf8` then steps through the string with it and gives the same answers as before: the present test `i + extra >= s.size()` and the new test `length > s.size() - i` reject the same truncated endings. The check stays structural, so a library name that passes today still passes, and messages are held to that same standard.

The decimal quote needs its own care, because escaping alone would show the stray C3 of a split `é` as if the file were damaged there. I advance a sequence at a time and stop before going past 40 bytes, counting a bad byte as one. Plain ASCII text is therefore cut at exactly 40 bytes, as now, and the quote loses at most three bytes when a character straddles the limit. The limit applies to the source bytes, before `Fail` expands any of them.

Tests should pin the two decimal inputs above, along with an ASCII text longer than 40 bytes whose message must not change. A class name containing a stray continuation byte is also worth covering, since unknown names are probably quoted too. Each case should check that `errorOffset` stays the same, because `Fail` still stores `at` untouched. A library name ending in the middle of a sequence should still be refused, to guard the shared helper.

@@ -6,6 +6,37 @@
 
 namespace Engine::Serial {
 namespace {
+
+// Length of the UTF-8 sequence that starts at s[i], judged by its lead byte
+// and continuation bytes; 0 when no whole sequence starts there.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A message fit for a log line: it may quote bytes of the stream, and those
+// that belong to no UTF-8 sequence are written as \xNN.
+std::string Printable(std::string_view message) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < message.size();) {
+    size_t length = Utf8SequenceLength(message, i);
+    if (length > 0) {
+      out += message.substr(i, length);
+      i += length;
+    } else {
+      auto c = static_cast<unsigned char>(message[i++]);
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
+}
 
 // Bounded reads over the input. Every read checks the bytes that remain
 // first; the first failure is kept with its offset and later reads fail too,
@@ -22,7 +53,7 @@
 
   bool Fail(std::string message, size_t at) {
     if (error_.empty()) {
-      error_ = std::move(message);
+      error_ = Printable(message);
       errorOffset_ = at;
     }
     return false;
@@ -130,14 +161,10 @@
 // Structural UTF-8 check (lead bytes and continuation bytes); enough to
 // keep a library name printable in log lines.
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-    if (extra == 4 || i + extra >= s.size()) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+  for (size_t i = 0; i < s.size();) {
+    size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -433,7 +460,16 @@
         break;
       }
     }
-    return digit ? true : in_.Fail(what + ": '" + text.substr(0, 40) + "' is not a decimal number", at);
+    if (digit) return true;
+    // Quote at most 40 bytes of it, cut between characters.
+    size_t cut = 0;
+    while (cut < text.size()) {
+      size_t length = Utf8SequenceLength(text, cut);
+      size_t next = cut + (length == 0 ? 1 : length);
+      if (next > 40) break;
+      cut = next;
+    }
+    return in_.Fail(what + ": '" + text.substr(0, cut) + "' is not a decimal number", at);
   }
 
   template <class T>
